The test for short paragraphs says a paragraph split in two is cut at a sentence end, but it only compares lengths, so a cut in mid-sentence would pass as well. Make the test fail when the cut falls elsewhere or the text is altered.

When a case expects two blocks, the check adds blocks[0].size(), 1 and blocks[1].size(), and compares the sum with text.size(). Its comment says "cut at a sentence end", but the sum does not depend on where the cut falls. Any split that drops one space satisfies it, and so does a pair of blocks whose characters differ from the input, as long as the lengths add up. The header promises that paragraphChunks cuts long paragraphs at sentence ends, so this branch should verify that promise.

A small example shows the gap. Take the 20-character paragraph "One two. Three four." The right cut gives "One two." and "Three four.", and 8 + 1 + 11 is 20. A wrong cut gives "One" and "two. Three four.", and 3 + 1 + 16 is also 20, so the length check accepts both. If I require each block to end with a full stop, the wrong cut fails because "One" ends with 'e', while the right cut still passes. Comparing the blocks, joined by single spaces, with the paragraph also catches lost or changed characters, and it implies the old length equality.

I could instead compare blocks[0] with a fixed prefix of the text, but that would tie each case to a particular sentence. The comment here only claims a cut at a sentence end, so I prefer to check exactly that. A helper beside words, in the anonymous namespace, keeps the loop short and works for any number of blocks. It relies on the full stop appearing only at the end of sentences in the test text, which probably holds for paragraphs built from words, and its comment should say so.

An empty block has to be ruled out before back() is called, so the helper asserts that first. The branch for one block already compares the whole text and can stay as it is. The case name must still appear in a failure, and SCOPED_TRACE with c.name provides that without another parameter. paragraphChunks itself needs no change.

@@ -23,6 +23,19 @@
     for (int i = 0; i < count; ++i)
         out += (i ? " " : "") + std::string(word);
     return out;
+}
+
+// For text whose only full stops end sentences: each block must end a sentence, and the blocks joined by
+// single spaces must give the paragraph back.
+void expectCutAtSentenceEnds(const std::vector<std::string>& blocks, const std::string& paragraph)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_FALSE(blocks[i].empty()) << "block " << i;
+        EXPECT_EQ(blocks[i].back(), '.') << "block " << i;
+        joined += (i ? " " : "") + blocks[i];
+    }
+    EXPECT_EQ(joined, paragraph);
 }
 } // namespace
 
@@ -100,8 +113,10 @@
         ASSERT_EQ(blocks.size(), c.blocks) << c.name;
         if (c.blocks == 1)
             EXPECT_EQ(blocks[0], text) << c.name;
-        else
-            EXPECT_EQ(blocks[0].size() + 1 + blocks[1].size(), text.size()) << c.name; // cut at a sentence end
+        else {
+            SCOPED_TRACE(c.name);
+            expectCutAtSentenceEnds(blocks, text);
+        }
     }
 }
 
